The review's statistics table should keep its selection with the runs, and today it goes wrong in two ways. When the new rows are as many as the old ones but belong to other runs, the selection stays at the same positions and so marks runs the user never chose. When further runs join below the ones already in the table, the selection is lost although those runs are still in their places. Please keep the selection when every former run stays in its row, and drop it when any former run has gone or moved.

SetRows decides everything by the number of rows. If the count differs from that of m_rows, it resets the model, and the reset drops the view's selection. If the count is equal, it assumes the same runs in the same order, replaces m_rows and emits dataChanged. The comment states that assumption openly, but nothing checks it, and the count alone says nothing about which runs the rows describe.

Both faults follow from that. Suppose the table holds "1 a.csv" and "2 b.csv", the second row is selected, and the new rows are "1 a.csv" and "2 c.csv". Both counts are 2, so the present code only repaints, and the selection now marks c.csv. Now suppose the new rows are "1 a.csv", "2 b.csv" and "3 c.csv". The count goes from 2 to 3, the model is reset, and the selection of b.csv is gone although b.csv has not moved.

What the code needs to know is how many leading rows hold the same run before and after. The Run text is the right thing to compare, because it names the run and, as the form "1 rotavolt-20261212-151930.csv" suggests, probably carries its number too. Figures must stay out of the comparison: they follow the chosen span, so comparing them would reset the table on nearly every change of span, which is exactly when the selection should survive. I leave Color out as well, since a new shade does not make another run.

With that number there are two outcomes. If fewer rows are shared than the table held before, some former run has gone, moved or been replaced, and the model is reset. Otherwise all former runs are still in their rows, and any new ones can only come after them. Those go in through beginInsertRows and endInsertRows, which leave the selection of the rows above alone. In the first example one row is shared out of two, so the reset drops the stale selection. In the second example both rows are shared, row 2 is inserted, and b.csv stays selected.

I considered only adding a comparison of names to the existing count check. That would cure the wrong selection but would still lose a good one whenever a run is added. I also considered removing and inserting single rows for every kind of change. When the current row is removed, however, a view may move its current index to a neighbouring row, and in single-selection mode it selects that row too, so a run the user did not pick could end up selected again. A reset is the safer answer once a former run is missing from its place.

The existing rows still need a repaint when runs are added, because their figures may have changed in the same call. For that reason dataChanged covers the former rows in both the equal and the growing case, and the inserted rows are announced by the insertion itself. The guard against index(-1, …) now has to look at the former count. Filling an empty table therefore emits only the insertion, and setting no rows on an empty table emits nothing, as today. A shorter list always shares fewer rows than the table held, so it is still reset.

One difference is visible from outside: growth at the end, including the first fill, now emits rowsInserted where it used to emit modelReset. ReviewWindow creates the model and calls SetRows with the rows it has built, and that call stays the same. Whether anything listens for modelReset in particular still has to be checked, though a standard view handles both signals.

A test should put the model behind a view or a QItemSelectionModel and select a row. It should then pin down four cases: new figures for the same runs keep the selection, a run appended at the end keeps it, a different run under the same count clears it, and swapping two runs clears it. A check that dataChanged covers just the former rows after an append would guard the repaint.

@@ -4,6 +4,8 @@
 #include "review/RunText.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,24 +24,47 @@
     return QString::number(v, 'f', decimals);
 }
 
+// How many rows, counted from the first, hold the same run in both tables. The name in the run
+// column tells the runs apart; the figures do not count, as they change with the span while the
+// run stays the same.
+int sharedRuns(const QVector<TReviewStatsModel::Row> &before, const QVector<TReviewStatsModel::Row> &after)
+{
+    const auto sameRun = [](const TReviewStatsModel::Row &a, const TReviewStatsModel::Row &b) {
+        return a.Run == b.Run;
+    };
+    const auto end = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameRun);
+    return int(end.first - before.cbegin());
+}
+
 } // namespace
 
 TReviewStatsModel::TReviewStatsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TReviewStatsModel::SetRows(const QVector<Row> &rows)
 {
-    // A different number of rows needs a model reset, which also drops the view's selection. With
-    // the same count, the rows are taken to be the same runs in the same order and only repainted.
-    if (rows.size() != m_rows.size()) {
+    const int before = int(m_rows.size());
+    const int after = int(rows.size());
+    // The view's selection goes by row, so it may only stay while every row keeps its run. When a
+    // former run has gone, moved or given its place to another, a model reset drops the selection.
+    if (sharedRuns(m_rows, rows) < before) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    m_rows = rows;
-    // Skipped when there are no rows, since index(-1, …) would not be a valid index.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumnCount - 1));
+    // The former runs are all still in their rows, so further runs can only follow them. They are
+    // inserted at the end, which leaves the selection of the rows above as it is.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else {
+        m_rows = rows;
+    }
+    // The former rows are repainted with their new figures. Skipped when there were none, since
+    // index(-1, …) would not be a valid index.
+    if (before > 0)
+        emit dataChanged(index(0, 0), index(before - 1, kColumnCount - 1));
 }
 
 QString TReviewStatsModel::CellText(const Row &row, int column)
